The Floyd and Steinberg dithering in `to_rgb565` is hard to follow and easy to break. Its error rows, their padded layout and their 16ths scale are set up before the pixel loop, used by index arithmetic deep inside it, and swapped and cleared after each row. A change to any one of these has to be matched by hand in the others. Please gather the error diffusion into one self-contained piece, so that the pixel loop only asks it for a level. The output bytes must stay exactly the same for every dither mode, and the other modes must still allocate no error rows.

`to_rgb565` handles three dither modes in one loop, and the modes are not equally simple. In the innermost code, the ordered mode is a single call to `ordered` with a rank from `BAYER`. Diffusion, in the branch after it, takes eight lines of its own: a cell index, a corrected value, a level, an error and four updates to neighbouring cells.

Those eight lines also depend on code elsewhere in the function. The vectors `here` and `next` are declared before the row loop, sized `3 * (width + 2)`, and the comment there is the only place that explains the 16ths and the spare cell on each side. The index `3 * (x + 1) + c` is right only because of that padding, and the division by 16 is right only because of that scale. The swap and the clearing of `next` happen at the end of each row. So one algorithm has its state, its step and its row change in three separate places, and nothing but the reader's attention keeps them consistent.

I want a small class in the anonymous namespace, `Diffusion`, that owns both error rows. Its constructor takes the width and sizes them, `round` turns one sample into a level and passes the error on, and `end_row` moves down a row. The padding, the scale and the weights then stay inside the class, and the loop needs only the pixel's column, the colour, the value and the top level. A free function taking both vectors by reference would shorten the loop too, but `to_rgb565` would still have to know how to size, swap and clear them, which is the coupling I want to remove.

The other modes allocate no error rows today, because both `assign` calls sit under a test for `Dither::diffusion`. I keep that by holding the object in a `std::optional` and calling `emplace` under the same test, which needs the `<optional>` header. Building the object unconditionally with a width of 0 would avoid the header, but it would leave a useless object with a few padding cells in the other modes. With the optional, the test at the end of a row simply asks whether there is a `diffusion` to advance.

The error calculation contains one more idea that deserves a name. `(level[c] * FULL + top / 2) / top` converts a level back to the 16-bit scale, which is the inverse of what `nearest` does. I put it in a helper called `shown`, directly after `nearest`, so the two conversions can be read together. Inside `round` the error then reads as the wanted value minus the shown one.

The bytes must not change. The header promises integer arithmetic throughout and the same bytes on every processor, and tests probably compare exact output. So I keep each expression as it is, including the division of the carried error by 16, which truncates toward zero for negative errors. Rounding that division differently might be defensible, but it would alter pictures, and that is a separate decision. The weights 7, 3, 5 and 1 also go to the same neighbours in the same order.

A worked example helps me check this. Take an opaque picture two pixels wide and two rows high, with every red sample at 1000, where the top red level is 31. With the present lines the first pixel has nothing carried to it, so `nearest` gives level 0 and the error is 1000. The pixel to its right receives 7000 sixteenths, and 7000 / 16 is 437, so its wanted value is 1437. That rounds to level 1, which stands for 2114, and leaves an error of -677.

In the second row, the first pixel receives 5000 from the pixel above and -2031 from the one above and to the right, which makes 2969. Divided by 16 that adds 185, so the wanted value is 1185 and the level is 1. Its error is -929. The last pixel has -2385 from the row above and -6503 from its left, so -8888 / 16 truncates to -555, the wanted value is 445 and the level is 0. The red levels are therefore 0, 1 and then 1, 0. `Diffusion::round` computes the same numbers, since it reads and writes the same cells in the same sequence.

The edges need the same care as before. At the first pixel of a row the share for the lower left lands in the left padding, and at the last pixel the shares for the right and the lower right land in the right padding. The constructor must therefore keep `width + 2` cells for each colour. Those padding cells are never read as a pixel's carried error, because `round` starts at column 1 of the padded row. `end_row` has to clear `next_` after the swap, otherwise errors from the finished row would be counted again further down.

Callers notice nothing: the signature of `to_rgb565` and its results stay as they are. A useful test pins the 2x2 example above, because it exercises both edges, a positive and a negative carried error, and the change of row. A one-pixel-wide picture with several rows is worth having as well, since each of its pixels has padding on both sides. Comparing the output for all three modes on a gradient before and after the work would confirm that the other two branches are untouched.

@@ -3,6 +3,7 @@
 #include "cli/rgb565.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace img2rle16 {
 namespace {
@@ -20,6 +21,11 @@
     return std::clamp((value * top + FULL / 2) / FULL, std::int64_t{0}, top);
 }
 
+// The 16-bit value that a level of `top` + 1 levels stands for.
+std::int64_t shown(std::int64_t level, std::int64_t top) {
+    return (level * FULL + top / 2) / top;
+}
+
 // The 8x8 threshold pattern: each cell's rank, 0 to 63, spread so that any
 // run of cells covers the ranks evenly.
 constexpr std::uint8_t BAYER[8][8] = {
@@ -34,6 +40,39 @@
     return std::min((value * top * 128 + (2 * rank + 1) * FULL) / (FULL * 128), top);
 }
 
+// Error diffusion (Floyd and Steinberg), pixels from the left and rows from
+// the top: what rounding a sample loses is shared among the four neighbours
+// still to come.
+class Diffusion {
+public:
+    explicit Diffusion(std::size_t width) : here_(3 * (width + 2)), next_(3 * (width + 2)) {}
+
+    // The level of colour `c` of pixel `x`: the nearest to its value with the
+    // errors carried to it. Its own error is passed on.
+    std::int64_t round(std::size_t x, std::size_t c, std::int64_t value, std::int64_t top) {
+        const std::size_t cell = 3 * (x + 1) + c;
+        const std::int64_t wanted = value + here_[cell] / 16;
+        const std::int64_t level = nearest(wanted, top);
+        const std::int64_t error = wanted - shown(level, top);
+        here_[cell + 3] += error * 7;
+        next_[cell - 3] += error * 3;
+        next_[cell] += error * 5;
+        next_[cell + 3] += error * 1;
+        return level;
+    }
+
+    // Down to the next row, with nothing yet carried to the one after it.
+    void end_row() {
+        here_.swap(next_);
+        std::fill(next_.begin(), next_.end(), 0);
+    }
+
+private:
+    // The errors carried into this row and the next, in 16ths of a 16-bit
+    // unit, one more cell each side so that edges need no test.
+    std::vector<std::int64_t> here_, next_;
+};
+
 std::uint16_t pack(const std::int64_t level[3]) {
     return static_cast<std::uint16_t>(level[0] << 11 | level[1] << 5 | level[2]);
 }
@@ -45,12 +84,9 @@
     const std::size_t pixels = width * picture.height;
     std::vector<std::uint8_t> out(2 * pixels);
     const std::int64_t behind[3] = {background.r * 257, background.g * 257, background.b * 257};
-    // Diffusion: the errors carried into this row and the next, in 16ths of
-    // a 16-bit unit, one more cell each side so that edges need no test.
-    std::vector<std::int64_t> here, next;
+    std::optional<Diffusion> diffusion;
     if (dither == Dither::diffusion) {
-        here.assign(3 * (width + 2), 0);
-        next.assign(3 * (width + 2), 0);
+        diffusion.emplace(width);
     }
     for (std::size_t y = 0; y < picture.height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
@@ -64,23 +100,15 @@
                 } else if (dither == Dither::ordered) {
                     level[c] = ordered(value, top, BAYER[y % 8][x % 8]);
                 } else {
-                    const std::size_t cell = 3 * (x + 1) + static_cast<std::size_t>(c);
-                    const std::int64_t wanted = value + here[cell] / 16;
-                    level[c] = nearest(wanted, top);
-                    const std::int64_t error = wanted - (level[c] * FULL + top / 2) / top;
-                    here[cell + 3] += error * 7;
-                    next[cell - 3] += error * 3;
-                    next[cell] += error * 5;
-                    next[cell + 3] += error * 1;
+                    level[c] = diffusion->round(x, static_cast<std::size_t>(c), value, top);
                 }
             }
             const std::uint16_t v = pack(level);
             out[2 * (y * width + x)] = static_cast<std::uint8_t>(v);
             out[2 * (y * width + x) + 1] = static_cast<std::uint8_t>(v >> 8);
         }
-        if (dither == Dither::diffusion) {
-            here.swap(next);
-            std::fill(next.begin(), next.end(), 0);
+        if (diffusion) {
+            diffusion->end_row();
         }
     }
     return out;
